The uncoupler's refusal test promises in its name to cover a press during an emergency stop or on a busy line, but it only sets up the stop. A press on a busy line must beep, send nothing and leave the switch queue running. Please cover that, including that the same press works once the line is free, and let the stop test's name claim only the stop.

The test name APressDuringAStopOrABusyLineBeepsAndSendsNothing covers two conditions, but the body starts with link.SendStop(), and that is the only condition it sets up. SwitchQueue::HoldOutput refuses a hold in both cases: during an emergency stop, and while an operation is under way on the line. If the check of Busy() were lost from the queue, this test would still pass, because the stop alone causes the refusal. The name would then vouch for behaviour that it does not check.

The difficulty is getting a busy line at the moment of the press. The interface link sets busy only for the duration of its own operations, so from straight-line test code it is idle again by the time MouseDown runs. I could try to press from inside a nested wait of the link, but that would tie the test to the link's pauses and exchanges, which are not what the uncoupler is about. The queue sends through a SwitchOutput, and SetOutput accepts any implementation of it. A small output whose busy flag the test controls is therefore the direct way. It inherits StopActive(), which returns false by default, so a refusal cannot come from a stop.

While busy is true, I press and release the element. I expect one beep, an empty sent list, a queue that is not suspended, and Captured equal to 0. The release belongs in this part, because a refused press must not leave anything for Operate to switch off. Under the present lines no press meets a busy line, so none of these values is pinned down for that case.

A refusal on its own could also come from a replacement output that the element cannot use at all. I therefore set busy to false and press again on the same output. Now Captured is 1, Energised() is 34 and the queue is suspended. After the release, sent is {34, 7} followed by {0x20}, the queue runs again, and the beep count is still 1. Only the flag differs between the two presses, so the first refusal can be attributed to the busy line. The output records the address as a byte, which is enough for address 7.

The replacement output lives inside the test body, so the queue must get the link back before the body ends; otherwise it would keep a pointer to a destroyed object during teardown. I use EXPECT checks throughout, so that a failed check does not skip this step. The stop test keeps its body and becomes APressDuringAStopBeepsAndSendsNothing, which means that anyone who filters tests by the old name has to use the new one. The fixture comment says that the tests read from the fake port and the link, so it needs a sentence about the one test that reads from its own output.

@@ -16,7 +16,8 @@
 // and keeps the shared switch queue waiting, and Operate, the release, sends the switch-off and
 // lets the queue go on. The fixture sets one such element, command 34 at address 7, on the base
 // fixture's page, and CycleFor plays the program's timer. The tests read the bytes from the fake
-// port and the state from the link, the queue and Captured.
+// port and the state from the link, the queue and Captured. The busy-line test puts an output of its
+// own in the link's place and reads that one instead.
 class UncouplerTest : public SwitchingTest {
  protected:
   void SetUp() override {
@@ -93,7 +94,47 @@
   }
 }
 
-TEST_F(UncouplerTest, APressDuringAStopOrABusyLineBeepsAndSendsNothing) {
+TEST_F(UncouplerTest, APressOnABusyLineBeepsAndSendsNothingUntilTheLineIsFree) {
+  // The link is busy only within its own operations, so an output that stays busy for as long as
+  // the test wants takes its place.
+  struct BusyLine : taviro::SwitchOutput {
+    void SendSwitchCommand(uint8_t command, uint16_t address) override {
+      energised = command;
+      sent.push_back({command, static_cast<uint8_t>(address)});
+    }
+    void SendSwitchOff() override {
+      energised = 0;
+      sent.push_back({0x20});
+    }
+    uint8_t Energised() const override { return energised; }
+    bool Busy() const override { return busy; }
+    bool busy = true;
+    uint8_t energised = 0;
+    Bytes sent;
+  } line;
+  doubles.queue.SetOutput(&line);
+  uncoupler->MouseDown(0);
+  uncoupler->Operate(0);
+  EXPECT_EQ(doubles.ui.Beeps(), 1);
+  EXPECT_TRUE(line.sent.empty());
+  EXPECT_FALSE(doubles.queue.Suspended());
+  EXPECT_EQ(uncoupler->Captured, 0);
+  // The same press on the same output holds once the line is free, so it was the busy line that
+  // refused the first one.
+  line.busy = false;
+  uncoupler->MouseDown(0);
+  EXPECT_EQ(uncoupler->Captured, 1);
+  EXPECT_EQ(line.Energised(), 34);
+  EXPECT_TRUE(doubles.queue.Suspended());
+  uncoupler->Operate(0);
+  EXPECT_EQ(line.sent, (Bytes{{34, 7}, {0x20}}));
+  EXPECT_FALSE(doubles.queue.Suspended());
+  EXPECT_EQ(doubles.ui.Beeps(), 1);
+  // The line ends with this test, before the fixture is torn down.
+  doubles.queue.SetOutput(&link);
+}
+
+TEST_F(UncouplerTest, APressDuringAStopBeepsAndSendsNothing) {
   link.SendStop();
   // The stop itself writes to the port, so its bytes are dropped first and the wire shows only
   // what press and release send.
